The simulated screen spells out the arithmetic that turns a point into a position in the pixel array separately in painting, reading and capturing, and it also writes the on-screen test for a point twice. A mistake in one copy would make painted and read pixels disagree. FillScreen, besides, tests every point against the screen again after it has clipped the rectangle. Please rework the pixel access so that each of these rules is stated once and a fill works on whole row spans. Painted, read and captured values must stay exactly as they are today.

The screen is one array of pixels, row after row, and several members have to agree on how a point maps into it. Today PaintPixel, GetPixel and CaptureScreen each write out `y * width + x` with their own `size_t` casts. The constructor, SetScreenSize and CaptureScreen each write out `width * height` in the same way. The test for a point on the screen also exists twice, once in PaintPixel and once inside the longer condition in GetPixel. All the copies are correct now, but nothing ties them together.

FillScreen has a different problem. It clips the rectangle to the screen first and then calls PaintPixel for each remaining point. PaintPixel compares x and y with the four borders again and recomputes the index, although after the clipping no point can fail that test. Take a 200 by 150 screen and a rectangle from -5 to 3 in both directions. Clipping gives left 0, top 0, right 3 and bottom 3, so nine calls follow, each with a redundant check. For a full-screen fill on the same screen it is 30000 calls.

I put the shared rules into small functions in an unnamed namespace at the top: `OnScreen`, `PixelCount`, `PixelIndex` and `SwapRedAndBlue`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs access to private state. They take the size or width as an argument. That also suits CaptureScreen, which indexes two arrays of different widths: the screen with `screenWidth_` and the capture buffer with the requested `width`.

FillScreen then keeps its clipping and writes each row with `std::fill_n`, starting at `PixelIndex(screenWidth_, left, y)` and covering `right - left` pixels. `<algorithm>` is already included for `std::max` and `std::min`. For the rectangle above, the fills start at indices 0, 200 and 400 and write three pixels each, which are the same nine pixels as before. PaintPixel keeps its own check, because it is still called directly with any coordinates.

The case that needs care is a rectangle with nothing on the screen. At present the loops simply do not run, since left is not below right or top is not below bottom. With row spans, a rectangle from column 250 to 260 on the 200-wide screen clips to left 250 and right 200. In the last row, 149, the start would be index 30050 in an array of 30000 pixels, so even forming that pointer would be wrong, whatever the count. I therefore return before the loop when `left >= right` or `top >= bottom`. This also covers an empty or inverted rectangle, and it guarantees that `right - left` is positive and cannot overflow. The clipping comment has to change as well, because clipping now keeps the spans inside the array and no longer just saves time.

In CaptureScreen I leave the refusal of bad rectangles as it is, including its 64-bit sums. `OnScreen` answers for a single point, and bending it to cover a rectangle would hide the exclusive right and bottom edges. Only the copying that follows changes. For a capture at left 10, top 20, 4 wide and 2 high on the 200-wide screen, the source rows start at 4010 and 4210 and the output rows at 0 and 4, both now and afterwards.

The byte reordering moves into `SwapRedAndBlue`, together with the comment that explains it. The expression is the same, so a stored 0x00112233 still comes out as 0x00332211, and a set top byte is still cleared in the capture. I keep a plain inner loop that calls the function directly, rather than `std::transform` with a function pointer, because the direct call is easy for the compiler to inline and captures probably cover large areas. GetPixel does not use the swap at all, since it returns the colour as it was painted.

GetPixel still increments its counter before anything else, and a released handle or a point off the screen still gives `win::kClrInvalid`. A screen size reaches the array only through `PixelCount`, which multiplies the same two casts as before, so SetScreenSize still wipes the same number of pixels to 0. The scenario tool paints through FillScreen and the tests set sizes through SetScreenSize, and neither has to change.

A test should pin down the edges, not the helpers. On a small screen it can fill a rectangle that overhangs the top left corner and another that overhangs the bottom right, then check with GetPixel that the pixels just outside each clipped span are untouched. A rectangle wholly to the right of the screen, ending in the last row, should change nothing. A capture with a non-zero left and top should match GetPixel point by point after the red and blue bytes are swapped, which ties the indexing of painting, reading and capturing together.

@@ -10,30 +10,52 @@
 
 namespace tamblo {
 
+namespace {
+
+// Whether a point lies on a screen of this size.
+bool OnScreen(ScreenPoint size, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < size.x && y < size.y; }
+
+// The length of an array that holds width by height pixels.
+size_t PixelCount(int32_t width, int32_t height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// Where a point stands in an array of rows, each `width` pixels long. The point must lie inside:
+// nothing is checked here.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Swaps the lowest and third bytes, keeps the second and clears the top one: 0x00112233 becomes
+// 0x00332211.
+uint32_t SwapRedAndBlue(uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+}  // namespace
+
 SimScreen::SimScreen(SimCore& core) : core_(core) {
-  screen_.assign(static_cast<size_t>(screenWidth_) * static_cast<size_t>(screenHeight_), 0);
+  screen_.assign(PixelCount(screenWidth_, screenHeight_), 0);
 }
 
 void SimScreen::SetScreenSize(int32_t width, int32_t height) {
   screenWidth_ = width;
   screenHeight_ = height;
   // Resizing also wipes the screen to 0, so painting has to come after it.
-  screen_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  screen_.assign(PixelCount(width, height), 0);
 }
 
 void SimScreen::PaintPixel(int32_t x, int32_t y, uint32_t colour) {
-  if (x < 0 || y < 0 || x >= screenWidth_ || y >= screenHeight_) return;
-  screen_[static_cast<size_t>(y) * static_cast<size_t>(screenWidth_) + static_cast<size_t>(x)] = colour;
+  if (!OnScreen(Size(), x, y)) return;
+  screen_[PixelIndex(screenWidth_, x, y)] = colour;
 }
 
 void SimScreen::FillScreen(ScreenRect rect, uint32_t colour) {
-  // Clipped first: a rectangle of 2^31 pixels a side would otherwise be walked point by point.
+  // Clipped first: the rows below are filled as whole spans, with no check of their points.
   const int32_t left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-  // Right and bottom are exclusive: a span from -5 to 3 fills columns 0, 1 and 2. A rectangle
-  // wholly off the screen runs no loop.
+  // Right and bottom are exclusive: a span from -5 to 3 fills columns 0, 1 and 2.
   const int32_t right = std::min(rect.right, screenWidth_), bottom = std::min(rect.bottom, screenHeight_);
+  // Nothing is left of a rectangle that is empty or wholly off the screen, and its left edge may
+  // lie past the end of the array.
+  if (left >= right || top >= bottom) return;
   for (int32_t y = top; y < bottom; ++y) {
-    for (int32_t x = left; x < right; ++x) PaintPixel(x, y, colour);
+    std::fill_n(screen_.data() + PixelIndex(screenWidth_, left, y), right - left, colour);
   }
 }
 
@@ -53,8 +75,8 @@
   ++getPixelCalls_;
   // A point off the screen or a released handle gives the invalid colour. Calls are counted here
   // and not logged.
-  if (!dcs_.count(dc) || x < 0 || y < 0 || x >= screenWidth_ || y >= screenHeight_) return win::kClrInvalid;
-  return screen_[static_cast<size_t>(y) * static_cast<size_t>(screenWidth_) + static_cast<size_t>(x)];
+  if (!dcs_.count(dc) || !OnScreen(Size(), x, y)) return win::kClrInvalid;
+  return screen_[PixelIndex(screenWidth_, x, y)];
 }
 
 const uint32_t* SimScreen::CaptureScreen(HandleValue dc, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -66,17 +88,11 @@
       int64_t{top} + height > screenHeight_)
     return nullptr;
   // As the screen holds its pixels: 0x00RRGGBB, the reverse of COLORREF.
-  capture_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  capture_.resize(PixelCount(width, height));
   for (int32_t row = 0; row < height; ++row) {
-    const uint32_t* in =
-        screen_.data() + static_cast<size_t>(top + row) * static_cast<size_t>(screenWidth_) + static_cast<size_t>(left);
-    uint32_t* out = capture_.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-    for (int32_t col = 0; col < width; ++col) {
-      const uint32_t v = in[col];
-      // Swaps the lowest and third bytes, keeps the second and clears the top one: 0x00112233
-      // becomes 0x00332211.
-      out[col] = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
-    }
+    const uint32_t* in = screen_.data() + PixelIndex(screenWidth_, left, top + row);
+    uint32_t* out = capture_.data() + PixelIndex(width, 0, row);
+    for (int32_t col = 0; col < width; ++col) out[col] = SwapRedAndBlue(in[col]);
   }
   // The buffer belongs to this object and is reused, so the pointer must not be kept past the next
   // capture.
